When a case fails, the event log that the Windows program left for that case is gone once the tests end, because it is stored in a temporary directory. The failure message alone rarely shows what the program did. A failing case should report how each of its runs ended and which events it recorded. Passing cases should print nothing extra.

`start()` reads the log file into `run.log` and returns the `Run` by value. The file itself sits in `_logs`, a `QTemporaryDir`, which removes its contents by default when the test object is destroyed. After a failed check, the `Run` goes out of scope with the case and the file disappears shortly afterwards. What remains is the message of the check that failed. For a `QVERIFY` this message is only the expression, so it tells nothing about the events that did arrive.

The simplest fix is to remember the runs and print them when the case has failed. I let `start()` append each `Run` to a member list just before it returns. Qt Test calls a slot named `cleanup()` after each test function, and after each data row when there are rows, so that slot can ask `QTest::currentTestFailed()` and print what was collected. This covers the cases that call `start()` without touching any of them. I considered turning off the automatic removal of `_logs` on failure instead. That would leave directories behind on every machine where a case fails, and on a build server somebody would still have to fetch the files. The `Run` already holds the parsed lines as well as `finished` and `exitCode`, so nothing has to be read from disk again.

Suppose a run finishes with exit code 1 and its log holds the two lines `redraw` and `destroy`, and the case then fails. Today the output shows the failed check and neither event. With the new slot it also shows "a run ended with exit code 1; its events:", followed by both events, each indented on its own line. If a run has `finished` set to false and an empty log, the output says that it did not start or timed out, and prints "(none)" in place of the events. In that situation `exitCode` carries no information, so I leave it out.

The list has to be cleared after a passing case too. Otherwise a later failure would also print the runs of earlier cases, which would mislead more than help. For this reason the clearing stands outside the check for failure. I print the raw lines without interpreting them, because their order matters as much as their content. Each run goes into a single `qInfo()` message, which keeps its lines together, and `qUtf8Printable` keeps any text outside ASCII intact on its way into the format.

No check changes, so the verdict of each case stays as it is. I do not add a case for the report itself, since that would need a test that fails on purpose. It is enough to break an expected value locally and confirm two things: the failing row prints its own run, and a passing row before it contributes nothing.

@@ -52,6 +52,8 @@
     // Numbers the log files. The recorders append, so a reused name would mix the events of two
     // runs.
     int _runs = 0;
+    // What start() returned since the current case or data row began, for the report in cleanup().
+    QList<Run> _caseRuns;
 
     // The override "n" allows only the native dwmapi.dll, with no fallback to the built-in one.
     // The empty setting for mscoree and mshtml disables both, which keeps Wine from asking to
@@ -122,10 +124,30 @@
         // through the lines they miss.
         if (f.open(QIODevice::ReadOnly))
             run.log = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        _caseRuns << run;
         return run;
     }
 
 private Q_SLOTS:
+    // Called by Qt Test after each case and each data row. The log files go away with their
+    // temporary directory, so a failed case prints what its runs recorded.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run &run : qAsConst(_caseRuns)) {
+                // The exit code says nothing about a run that was killed or never started.
+                const QString outcome = run.finished
+                    ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                    : QStringLiteral("did not start or timed out");
+                const QString events = run.log.isEmpty() ? QStringLiteral("(none)")
+                                                         : run.log.join(QStringLiteral("\n  "));
+                qInfo("a run %s; its events:\n  %s", qUtf8Printable(outcome), qUtf8Printable(events));
+            }
+        }
+        // Also after a pass, so that a later failure does not print the runs of this case.
+        _caseRuns.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(_logs.isValid());
